The date label tests cover a changed date separator only once Windows has announced it. Please also cover a separator that has changed but is not yet announced: lbl_Date should keep writing the old one, so that dates do not switch style at an arbitrary moment.

The comment at the top of these tests states one half of a rule: Windows announces changed regional settings, and the next write of lbl_Date uses the new date separator. The other half is not stated, namely what the label writes between the change and the announcement. The program's format settings are read once at start-up and again when the application refreshes them on the announcement, so in that interval the label should still use the separator it already has. If the label's code asked Windows for the separator at each write, a check made only after an announcement would probably still pass, because both designs give the same text by then.

I therefore want a separate case that changes the user's separator and never announces it. Adding a step to the announced case would mix two states in one sequence, and a failure would be harder to read. A separate case also needs no closing announcement: no other window is told about the dash, and ScopedUserDateSeparator puts the user's setting back when the scope ends. For the same reason I leave AnnounceSettingsChange out of it completely.

The case must not pass merely because the change failed to take effect. Ok() only says that the call succeeded, so I also read LOCALE_SDATE back and require a dash before any label is checked after the change. The fixture starts with Russian settings, whose separator is a dot, so the dash always differs from what the form holds, whatever the machine's own separator is. Pumping the waiting messages before the first write gives the program a chance to react to anything the change itself might have posted.

With the form at 10 June 2025, the label starts as 10.06.2025. After the unannounced change, SpinButton1UpClick should give 10.07.2025, where a fresh read from Windows would give 10-07-2025. Picking day 11 through Calendar1 should give 11.07.2025, and SpinButton1DownClick should then give 11.06.2025. Together these pin both month steps and the day choice, and the last check confirms that no message box appears. The opening comment should state this half of the rule too.

@@ -1,6 +1,7 @@
 // The date label after the user changes the regional settings while the program runs:
 // Windows announces the change to every top-level window, and the next write of
-// lbl_Date uses the new date separator.
+// lbl_Date uses the new date separator. Until the announcement comes, every write keeps
+// the old one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,4 +75,21 @@
   EXPECT_TRUE(f.boxes.empty());
 }
 
+TEST(DateLabel, KeepsTheOldSeparatorWhileTheChangeIsNotAnnounced) {
+  FormFixture f(2025, 6, 10, 12, 0);  // Russian settings: 10.06.2025
+  ASSERT_EQ(f.form->lbl_Date->Caption(), L"10.06.2025");
+  ScopedUserDateSeparator dash(L"-");
+  ASSERT_TRUE(dash.Ok());
+  ASSERT_EQ(UserLocaleText(LOCALE_SDATE), L"-") << "Windows must hold the new one already";
+  f.Pump();
+  // Neither a month step nor a picked day asks Windows again.
+  f.form->SpinButton1UpClick(nullptr);
+  EXPECT_EQ(f.form->lbl_Date->Caption(), L"10.07.2025");
+  f.form->Calendar1->SetDay(11);
+  EXPECT_EQ(f.form->lbl_Date->Caption(), L"11.07.2025");
+  f.form->SpinButton1DownClick(nullptr);
+  EXPECT_EQ(f.form->lbl_Date->Caption(), L"11.06.2025");
+  EXPECT_TRUE(f.boxes.empty());
+}
+
 }  // namespace
